The expected lists in the options screen tests spell out every control as a label followed by a bare width and two bare booleans, such as `150, true, false`. Most controls repeat the same three values, so the few that have a tooltip, are inactive or take a whole row are hard to spot, and swapping the two booleans is an easy mistake. The fixed values of a heading are also written both in the reader and in the tables. The tables should say in words what sets a control apart, with every check as strict as today.

`Control` is what these tests compare: a label, a width, whether there is a tooltip, and whether the control is active. `rowsOf` turns a screen's list into rows of such values, and the tests compare them with tables written by hand. The comparison itself is sound, because the defaulted `operator==` covers each member. The weakness is in how the expected side is written.

In the chat table there are eighteen controls, and fourteen of them end in `150, false, true`. The other four are the narrator, which is inactive, and three controls with a tooltip. Those four are the interesting facts of the table, yet they differ from their neighbours by one word in a run of identical literals. A reader has to remember that the first boolean is the tooltip and the second is the active flag, and both orders compile.

The online table is harder still, because it mixes three widths with both flags. `150, true, false` is a greyed control with a tooltip, `310, true, true` is a control alone in its row, and `0, false, true` is a heading. The meaning of 310 is explained in a comment above the table, and the meaning of 0 is explained inside `rowsOf`, so the reader has to collect the pieces from two places.

The heading is also real duplication rather than just noise. `rowsOf` builds it as `"# "` plus the text, with 0, false and true, and its comment admits that the expected tables repeat those fixed values. The table writes that same tuple three times. If the representation of a heading changes, four places have to change together, although none of those values is read from a widget.

I want an ordinary control to be the short case and each deviation to be a word. `halfRow` makes an active control of width 150 without a tooltip, and `fullRow` does the same at 310. `heading` makes the heading value, and `rowsOf` uses it as well, so the convention has one definition. The deviations are two small members of `Control`: `tipped` returns a copy with the tooltip flag set, and `greyed` returns a copy that is inactive.

I considered default arguments on a single function, but a call such as `halfRow(label, true, false)` would bring back the unlabelled booleans. A separate function for each combination would avoid that, but the online table needs a greyed control both with and without a tooltip, plus wide controls with and without one, so the names would multiply. Designated initializers would also name the fields, but each plain control would still have to state its width, and the tables would grow longer instead of clearer.

Two values show that nothing shifts. The chat table's `{"options.hideMatchedNames: ON", 150, true, true}` becomes `halfRow("options.hideMatchedNames: ON").tipped()`. `halfRow` gives that label with 150, false and true, and `tipped` replaces the first flag, so the result is again 150, true, true. The online table's `options.sharePresence` control is 150, true, false today. `halfRow` followed by `tipped` and `greyed` goes from 150, false, true to 150, true, true and then to 150, true, false.

Each modifier copies the members it does not concern, so the order of `tipped` and `greyed` does not matter and neither one resets the other. That is worth getting right, since three controls in the online table use both. Returning a copy also means that no table entry can affect another one. `Control` has only member functions added to it, so it remains an aggregate, and the places that build it from four braced values, such as the widget loop in `rowsOf`, keep compiling.

The nested braces need a little care. A row holding a single control, such as `{heading("Friends")}`, still has to become a vector with one element. The initializer-list constructor of `std::vector<Control>` takes it that way, just as it takes the one-element row that `rowsOf` pushes now. In the font test the outer braces hold one row, and that row holds two controls, so one level of braces disappears together with the braced `Control` values.

Sharing `heading` between the reader and the tables raises the question of whether the comparison becomes circular. It does not lose anything, because the only part of a heading that comes from the screen is `header->text`, and the expected text is still written out in the table. The width and the flags of a heading are constants on both sides today as well. A heading also cannot be mistaken for a control made by `halfRow` or `fullRow`, since its width is 0.

The widths stay as plain numbers inside the two makers, not values derived from the production layout. The tests are supposed to state independently that a column is 150 and a lone control is 310, so taking them from the code under test would weaken them. The explanation of 310 as two columns of 150 and a gap of 10 moves next to the makers, where it serves any table, and the comment above the online table keeps only what is particular to that test. The comment in `rowsOf` has to change too, because the tables no longer repeat the heading's values.

No new test case is needed, since the existing comparisons are what pins this down. The font, chat and online tables exercise `tipped`, the chat and online tables exercise `greyed`, and the online table covers `fullRow` and `heading`. The skin test compares the seven model parts and the main hand with `halfRow` values one at a time. If a maker or modifier produced a wrong width or flag, the comparison with the values read from the real widgets would fail.

@@ -51,7 +51,22 @@
     // Memberwise equality lets a test compare a whole list, nested vectors and all, in a single
     // EXPECT_EQ.
     bool operator==(const Control&) const = default;
+
+    // Copies for the expected tables that differ in one thing: one has a tooltip, the other is
+    // inactive. Each keeps the rest, so they can be chained in either order.
+    Control tipped() const { return {label, width, true, active}; }
+    Control greyed() const { return {label, width, tooltip, false}; }
 };
+
+// The expected tables are written with these makers. A row has two columns of 150 and a gap of 10
+// between them, so a control alone in its row is 310 wide. Both kinds are active and have no
+// tooltip unless the table says so with greyed or tipped.
+Control halfRow(const std::string& label) { return {label, 150, false, true}; }
+Control fullRow(const std::string& label) { return {label, 310, false, true}; }
+
+// A heading, marked by "# " before its text. The width and the flags are fixed values, not read
+// from the screen.
+Control heading(const std::string& text) { return {"# " + text, 0, false, true}; }
 
 
 // The services hold pointers to this fixture's language, font and options, so a change a test
@@ -82,9 +97,8 @@
         std::vector<std::vector<Control>> rows;
         for (const auto& entry : screen.list->rows) {
             if (auto* header = dynamic_cast<const HeaderRow*>(entry.get())) {
-                // A heading has no widget to read, so its width, tooltip and active values are
-                // fixed ones that the expected tables repeat.
-                rows.push_back({Control{"# " + header->text, 0, false, true}});
+                // A heading has no widget to read: only its text comes from the screen.
+                rows.push_back({heading(header->text)});
                 continue;
             }
             // The cast is to a reference, so a row that is neither a heading nor a ListRow throws
@@ -276,8 +290,8 @@
     fonts.resize(427, 240);
     EXPECT_EQ(fonts.title, "options.font.title");
     // One option is on and the other off, so the row shows that each label follows its own field.
-    EXPECT_EQ(rowsOf(fonts), (std::vector<std::vector<Control>>{{{"options.forceUnicodeFont: ON", 150, false, true},
-                                                                  {"options.japaneseGlyphVariants: OFF", 150, true, true}}}));
+    EXPECT_EQ(rowsOf(fonts), (std::vector<std::vector<Control>>{{halfRow("options.forceUnicodeFont: ON"),
+                                                                 halfRow("options.japaneseGlyphVariants: OFF").tipped()}}));
     press(control(fonts, 0, 1));
     EXPECT_TRUE(options.japaneseGlyphVariants);
 
@@ -290,8 +304,8 @@
     // The parts fill the rows two at a time: part 3 is row 1, column 1, and the hat, part 6, is
     // row 3, column 0. That leaves column 1 of the last row for the main hand.
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(rows[i / 2].at(i % 2), (Control{std::string("options.modelPart.") + parts[i] + ": ON", 150, false, true})) << i;
-    EXPECT_EQ(rows[3].at(1), (Control{"options.mainHand: options.mainHand.right", 150, false, true}));
+        EXPECT_EQ(rows[i / 2].at(i % 2), halfRow(std::string("options.modelPart.") + parts[i] + ": ON")) << i;
+    EXPECT_EQ(rows[3].at(1), halfRow("options.mainHand: options.mainHand.right"));
     // The jacket changes one flag; the main hand's left stores false.
     press(control(skin, 0, 1));
     // The flags are stored in the same order as the parts above, so the jacket is index 1.
@@ -316,17 +330,16 @@
     // The ends show each slider's scale: opacity 0 reads 10%, a full focused height 180px and an
     // empty unfocused one 20px. The delay counts in tenths of a second, so 0.25 is shown as 0.3.
     const std::vector<std::vector<Control>> expected = {
-        {{"options.chat.visibility: options.chat.visibility.full", 150, false, true}, {"options.chat.color: ON", 150, false, true}},
-        {{"options.chat.links: ON", 150, false, true}, {"options.chat.links.prompt: ON", 150, false, true}},
-        {{"options.chat.opacity: 10%", 150, false, true},
-         {"options.accessibility.text_background_opacity: 50%", 150, false, true}},
-        {{"options.chat.scale: OFF", 150, false, true}, {"options.chat.line_spacing: 0%", 150, false, true}},
-        {{"0.3 s", 150, false, true}, {"options.chat.width: 180px", 150, false, true}},
-        {{"options.chat.height.focused: 180px", 150, false, true}, {"options.chat.height.unfocused: 20px", 150, false, true}},
-        {{"options.narrator: options.narrator.notavailable", 150, false, false},
-         {"options.autoSuggestCommands: ON", 150, false, true}},
-        {{"options.hideMatchedNames: ON", 150, true, true}, {"options.reducedDebugInfo: OFF", 150, false, true}},
-        {{"options.onlyShowSecureChat: OFF", 150, true, true}, {"options.chat.drafts: OFF", 150, true, true}},
+        {halfRow("options.chat.visibility: options.chat.visibility.full"), halfRow("options.chat.color: ON")},
+        {halfRow("options.chat.links: ON"), halfRow("options.chat.links.prompt: ON")},
+        {halfRow("options.chat.opacity: 10%"), halfRow("options.accessibility.text_background_opacity: 50%")},
+        {halfRow("options.chat.scale: OFF"), halfRow("options.chat.line_spacing: 0%")},
+        {halfRow("0.3 s"), halfRow("options.chat.width: 180px")},
+        {halfRow("options.chat.height.focused: 180px"), halfRow("options.chat.height.unfocused: 20px")},
+        {halfRow("options.narrator: options.narrator.notavailable").greyed(),
+         halfRow("options.autoSuggestCommands: ON")},
+        {halfRow("options.hideMatchedNames: ON").tipped(), halfRow("options.reducedDebugInfo: OFF")},
+        {halfRow("options.onlyShowSecureChat: OFF").tipped(), halfRow("options.chat.drafts: OFF").tipped()},
     };
     EXPECT_EQ(rowsOf(chat), expected);
     // The loaded 0.25 stays until the slider moves; positions 0 and 15.
@@ -371,18 +384,17 @@
     online.resize(427, 240);
     EXPECT_EQ(online.title, "options.online.title");
     // The stored friendsList and allowFriendRequests are true, yet their greyed buttons read OFF,
-    // while the other two show their stored values. A control alone in its row is 310 wide, two
-    // columns of 150 and the gap of 10.
+    // while the other two show their stored values.
     const std::vector<std::vector<Control>> expected = {
-        {{"# Friends", 0, false, true}},
-        {{"options.friendsList: OFF", 150, false, false}, {"options.allowFriendRequests: OFF", 150, true, false}},
-        {{"options.inGameNotification: ON", 150, true, false},
-         {"options.sharePresence: options.sharePresence.limited", 150, true, false}},
-        {{"options.online.playSettings", 310, false, true}},
-        {{"# options.online.servers.header", 0, false, true}},
-        {{"options.allowServerListing: ON", 310, true, true}},
-        {{"# options.online.zudari.header", 0, false, true}},
-        {{"options.zudariNotifications.button: ON", 310, true, true}},
+        {heading("Friends")},
+        {halfRow("options.friendsList: OFF").greyed(), halfRow("options.allowFriendRequests: OFF").tipped().greyed()},
+        {halfRow("options.inGameNotification: ON").tipped().greyed(),
+         halfRow("options.sharePresence: options.sharePresence.limited").tipped().greyed()},
+        {fullRow("options.online.playSettings")},
+        {heading("options.online.servers.header")},
+        {fullRow("options.allowServerListing: ON").tipped()},
+        {heading("options.online.zudari.header")},
+        {fullRow("options.zudariNotifications.button: ON").tipped()},
     };
     EXPECT_EQ(rowsOf(online), expected);
     // The tooltip follows the value: a stored 1 is "limited", and its own tooltip key is used.
